The column tests never set the bottom that a layout leaves in Tfenzuarray, although that value must be neither compared nor stored. Please pin down both properties, so that laying out a view can neither make a column look changed nor alter its record.

Tfenzuarray carries bottomPlaced and placedBottom, which the last layout of the time-scaled view fills in for the column's hit test. The class promises that they are neither stored nor compared, and its operator== is written out by hand to leave them out. The present checks do not exercise that promise. The columnChanges loop only expects inequality after a change, and the round trip uses a column whose placed bottom still has its defaults. If someone replaced the hand-written operator== with a defaulted one, both checks would still pass, yet a column would differ from its equal as soon as one of them had been laid out.

I put the checks beside the ones they complete instead of adding a lambda to columnChanges, because every entry there must make the column unequal, and this case needs the opposite. For equality, I set both members on a default column and expect it to equal Tfenzuarray(). Then I change groupColumnWidth to 80 on the same object and expect inequality, so that a placed bottom cannot hide a difference that does count.

For the record, comparing columns with == is not enough, precisely because == ignores these members. A writer that stored them and a reader that restored them would still satisfy RoundTrip(a) == a. I therefore compare the bytes of the column with and without a placed bottom, using BytesOf from the record helpers. I also look at the two members directly on the column that RoundTrip returns.

Take a column with bottomPlaced true and placedBottom 420. The present lines never build one, so they say nothing about it. With the new checks, it must equal the same column without a placed bottom and write identical bytes. It must also come back with bottomPlaced false and placedBottom 0, since RoundTrip reads into a fresh object. The class already behaves this way according to its declaration, so only the tests need to change.

@@ -80,6 +80,14 @@
         columnChanges[i](a);
         EXPECT_FALSE(a == Tfenzuarray()) << i;
     }
+    // The bottom placed by a layout does not take part in column equality, and does not hide a
+    // field that does.
+    Tfenzuarray placed;
+    placed.bottomPlaced = true;
+    placed.placedBottom = 420;
+    EXPECT_TRUE(placed == Tfenzuarray());
+    placed.groupColumnWidth = 80;
+    EXPECT_FALSE(placed == Tfenzuarray());
 }
 
 TEST(Groups, CopiesAreIndependent)
@@ -101,6 +109,17 @@
     a.reserved = 2.5;
     a.items = {ChangedGroup(), Tfenzu()};
     EXPECT_TRUE(RoundTrip(a) == a);
+
+    // The placed bottom is not stored. Equality ignores it, so the bytes and the members are
+    // checked directly.
+    Tfenzuarray placed = a;
+    placed.bottomPlaced = true;
+    placed.placedBottom = 420;
+    EXPECT_EQ(BytesOf(placed), BytesOf(a));
+    const Tfenzuarray back = RoundTrip(placed);
+    EXPECT_TRUE(back == a);
+    EXPECT_FALSE(back.bottomPlaced);
+    EXPECT_EQ(back.placedBottom, 0);
 }
 
 // Writes the text block embedded in a version-2 group: a string, 7 ints, 8 doubles, the text, a
